Two places in the main window's navigation code hide which item belongs with which. The menus handed to the Navigator are told apart only by their position in a list, and showing a bank's grid tests the same bank part twice, once for the grid and once for its kind. Each pairing should be readable in one place, so a mix-up is easy to spot. Behaviour stays the same.

build_navigation fills NavWidgets by position: the tree, the tab bar, the status bar and then three menus looked up by title. The three menus all have the type QMenu*, so the compiler accepts them in any order. If someone swaps the "&Setup" and "&Trunk" lookups, the code still builds and the navigation works on the wrong menus. To check the order today, a reader has to open the declaration of NavWidgets and count its fields.

set_bank_part_visible has a related weakness. The cases for BankPart::ChannelGrid and BankPart::TalkgroupGrid share one body, which then compares part with ChannelGrid twice: first to choose between doc_.convgrid and doc_.trunkgrid, and again several lines later to choose the GridKind for front_.attach. The switch has already distinguished these values, and the two conditionals must agree although nothing ties them together. If only one of them were changed, a talkgroup grid could be attached as a channel grid.

For the menus I use designated initializers, because NavWidgets is a plain aggregate and the program already relies on C++20 through a defaulted comparison operator. Each lookup then stands beside the field it fills: tree, tabs, status, view_menu, setup_menu and trunk_menu, in declaration order as the language requires. For the grids I give each part its own case, which names the grid and its kind in a single call. The steps they share go into a local lambda, show_grid, that takes the grid and the kind. A private member function would also work, but it needs a declaration in the class for something only this function uses, and writing the steps out in both cases would duplicate them.

Take TalkgroupGrid with bank 2. At present the first conditional yields doc_.trunkgrid(2) and the second yields GridKind::Talkgroup. With the new code the case passes exactly those two values to show_grid, which sets the model's grid, applies the sections, moves the current index to the grid's cursor and attaches the view with index 2. For ChannelGrid with bank 0 the pair is doc_.convgrid(0) and GridKind::Channel, again as now. The missing grid needs some care: trunkgrid gives a null pointer on a model without trunking, and today the function returns at that point. In the lambda the return leaves only the lambda, but the case then breaks and nothing follows the switch, so the view is still left untouched.

The menu lookups keep their titles, and a title that is not in the hash still gives a null pointer, which NavWidgets allows for the setup and trunk menus. The Navigator takes the struct by const reference, and a local variable lives longer than the temporary used now, so lifetime is no concern. No new test is strictly needed, since no result changes. A useful check would show a talkgroup grid and then a channel grid for the same bank, and confirm that the view's model holds the matching grid each time.

@@ -28,11 +28,15 @@
 namespace qurel::mainwin {
 
 void MainWindow::build_navigation() {
-    nav_ = std::make_unique<Navigator>(doc_, *this, *this,
-                                       NavWidgets{tree_, bank_tabs_, statusBar(),
-                                                  menus_by_title_.value(QStringLiteral("&View")),
-                                                  menus_by_title_.value(QStringLiteral("&Setup")),
-                                                  menus_by_title_.value(QStringLiteral("&Trunk"))});
+    const NavWidgets widgets{
+        .tree = tree_,
+        .tabs = bank_tabs_,
+        .status = statusBar(),
+        .view_menu = menus_by_title_.value(QStringLiteral("&View")),
+        .setup_menu = menus_by_title_.value(QStringLiteral("&Setup")),
+        .trunk_menu = menus_by_title_.value(QStringLiteral("&Trunk")),
+    };
+    nav_ = std::make_unique<Navigator>(doc_, *this, *this, widgets);
     adopt_menu(QStringLiteral("&View"),
                {QStringLiteral("mnu_vw_tab_"), QStringLiteral("mnu_browser_")});
     adopt_menu(QStringLiteral("&Setup"), {QStringLiteral("mnu_setup0_")});
@@ -88,20 +92,22 @@
 
 void MainWindow::set_bank_part_visible(BankPart part, int bank, bool visible) {
     if (!visible) return;
-    switch (part) {
-    case BankPart::ChannelGrid:
-    case BankPart::TalkgroupGrid: {
-        Grid* g = part == BankPart::ChannelGrid ? doc_.convgrid(bank) : doc_.trunkgrid(bank);
+    // Channel and talkgroup grids share the one grid view; no grid leaves it as it is.
+    const auto show_grid = [this, bank](Grid* g, GridKind kind) {
         if (!g) return;
         channel_model_->set_grid(g);
         channel_view_->apply_sections();
         channel_view_->setCurrentIndex(
             channel_model_->index(GridTableModel::model_row(g->row()), g->col()));
-        front_.attach(channel_view_, g,
-                      part == BankPart::ChannelGrid ? GridKind::Channel : GridKind::Talkgroup,
-                      bank);
+        front_.attach(channel_view_, g, kind, bank);
+    };
+    switch (part) {
+    case BankPart::ChannelGrid:
+        show_grid(doc_.convgrid(bank), GridKind::Channel);
         break;
-    }
+    case BankPart::TalkgroupGrid:
+        show_grid(doc_.trunkgrid(bank), GridKind::Talkgroup);
+        break;
     case BankPart::BankStrip:
         name_box_->show_bank(bank);
         break;
